The bottom-up video test covers a single picture size, 160x96, whose rows lie back to back. There the line size is always the picture width or its negative, so a run that mixed up the two would still pass. Please also cover a video whose width is not a multiple of 4, so that padding bytes follow each stored row, and expect the bottom-up file to be judged exactly like its top-down twin. The test should also confirm that both files decode to the intended pictures before it compares runs. The 160x96 case must stay.

The test writes the same pictures into two Y800 AVI files, one with the top row first and one with the last row first, and expects identical detection results. Its value lies in the negative line size that FFmpeg hands over for the second file. What bothers me is that the test fixes `kWidth` at 160 and `kHeight` at 96. At that size a plane's line size is either 160 or -160, so its magnitude is always the picture width.

That equality hides a whole class of mistakes. Code that walks a bottom-up plane has to step back by the line size. If it steps back by the width instead, it still lands on the right row at 160x96, because both numbers are 160. The header comment promises equal judgement for bottom-up planes in general, yet the test only exercises the case where the most likely slip has no effect.

Padding is what separates the two numbers. By the bitmap convention, rows in an AVI are filled up to a multiple of 4 bytes. A picture 158 pixels wide therefore takes 160 bytes per row, two of them padding. From such a file I expect a line size of 160 or -160 next to a width of 158. A reader that steps by 158 is then two bytes off after one row and 190 bytes off after the 95 steps that separate the first row from the last.

The present writer cannot produce that layout. It computes `frame_bytes` as `width * height` and appends exactly `width` bytes for each row. At 158x96 this gives 15168 bytes per frame with the rows still back to back. FFmpeg's raw decoder accepts tight gray rows as well and probably keeps a line size of 158 when the packet has no room for padded ones. Changing the size alone would thus leave the line size equal to the width again, so the writer has to store the padding.

I put the rule in a small `row_stride` function that rounds the width up to a multiple of 4. The writer then uses the stride for `frame_bytes` and appends `stride - width` zero bytes after each row. At 158x96 a frame becomes 160 * 96 = 15360 bytes. At 160x96 the stride is 160 and the padding is empty, so the existing case writes the same bytes as before.

A padding argument on `write_y800_avi` would be the obvious alternative. I prefer to derive the padding from the width, because the decoder also infers it from the picture width and the packet size rather than from a field that I could set freely. An argument would allow combinations such as 160 pixels with 8 extra bytes, which a decoder has no reason to understand. With the derived rule, every size passed to the writer gives a file laid out in the usual way.

The order of rows and padding matters in the bottom-up file. The padding belongs after each stored row whichever way the rows run, since the decoder only moves its starting point to the last stored row and negates the line size. Appending the zero bytes right after `frame.substr` gives that in both directions, and the `row` computation above it stays as it is.

A second weakness becomes more pressing once padding is involved. Nothing checks that the two files really hold the extracted pictures. If the decoder took padding for pixels, both twins could come out skewed, and the runs might still agree with each other. A comparison of two detection runs is also a weak witness for row order, because measures such as histograms do not change when every picture is upside down.

So I let the ffmpeg tool decode each AVI back to tight gray bytes and compare them with the bytes extracted at the start. The frames are passed through without rate conversion, so the comparison is about pixels alone. At 158x96 each picture comes back as 15168 bytes, with the two padding bytes per row gone, and 24 pictures make 364032 bytes. An ignored "BottomUp" marker or a misread stride shows up here, before any detection run starts.

I use `ASSERT_TRUE` on the equality of the two strings rather than `ASSERT_EQ`. A failure would otherwise print several hundred thousand bytes of raw picture data, which helps nobody. The message names the file that decodes wrongly. It is an assertion and not an expectation because the later comparisons say nothing useful about rows once the input itself is wrong.

Both sizes need the same steps, so the test body moves into a function, `expect_same_judgement`, that takes the width and height. Two separate tests call it, and the original test name stays with 160x96. Separate tests tell a reader at once whether only the padded layout is broken, which a loop over sizes inside one test would say less directly. The fatal assertions still work, because the function returns void.

The sources in the ffmpeg command must follow the size too. `lavfi_source` in the media support header already builds a source string from a `Shot` and a `ClipRecipe`, whose rate defaults to 25. Given "testsrc2=duration=0.48" it sees the equals sign and joins the size with a colon, which yields "testsrc2=duration=0.48:size=158x96:rate=25". For "mandelbrot" it yields "mandelbrot=size=158x96:rate=25". At 160x96 these are the same options as today, with the duration in another position.

I pick 158 rather than an odd width. It produces padding while keeping chroma dimensions whole should ffmpeg pass the sources through a subsampled format on the way to gray. The height stays at 96, so the width is the one thing that differs between the two tests. A `static_assert` beside each test states its stride, so that a later change of rounding cannot silently turn the padded case into a second tight one.

What the new case pins down is the existing contract at a size where width and line size differ: equal cuts, keyframe flags and trace lines, at the analysis size and at native resolution. I expect it to hold as the program stands, since correct code already goes by the line size, but the two runs at 158x96 still have to confirm that. The remaining adjustments are the comments at the top, which should mention the padding and the decoding step.

@@ -1,5 +1,6 @@
 // A video whose frames FFmpeg hands over as bottom-up planes (negative line size, top row last
-// in memory) is judged exactly as its top-down twin.
+// in memory) is judged exactly as its top-down twin, whether its rows lie back to back or have
+// padding bytes between them.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 // Builds two raw 8-bit gray AVI files byte by byte from the same pictures, one with its rows
 // stored top first and one with them stored last first, and compares detection runs over the two.
 // Little-endian writers and RIFF chunk helpers assemble the container around pictures extracted by
-// the ffmpeg tool. Both files are then run at the analysis size and at native resolution, and the
-// top-down run is the reference that the cuts, keyframe flags and trace lines of the other must
-// equal.
+// the ffmpeg tool, which also decodes both files again to show that they hold those pictures. Both
+// files are then run at the analysis size and at native resolution, and the top-down run is the
+// reference that the cuts, keyframe flags and trace lines of the other must equal. This is done for
+// a width that needs no padding after its rows and for one that does.
 void put32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
@@ -47,12 +49,18 @@
   return chunk("LIST", type + body);
 }
 
+// The bytes one stored row takes. Bitmap rows in an AVI are filled up to a multiple of 4 bytes, so
+// 158 pixels take 160 bytes, and 160 pixels take 160 as well.
+constexpr int row_stride(int width) { return (width + 3) / 4 * 4; }
+
 // A Y800 AVI of `frames` (each width x height bytes, top row first). Bottom-up, the rows are
 // stored last first and the format header says so ("BottomUp" after the bitmap header), which
-// FFmpeg's raw video decoder turns into a plane with a negative line size.
+// FFmpeg's raw video decoder turns into a plane with a negative line size. In both orders zero
+// bytes fill each stored row up to row_stride(width).
 void write_y800_avi(const std::filesystem::path& path, const std::vector<std::string>& frames,
                     int width, int height, bool bottom_up) {
-  const auto frame_bytes = static_cast<std::uint32_t>(width * height);
+  const int stride = row_stride(width);
+  const auto frame_bytes = static_cast<std::uint32_t>(stride * height);
   const auto count = static_cast<std::uint32_t>(frames.size());
   std::string avih;
   for (std::uint32_t v :
@@ -87,6 +95,8 @@
       // between the twins.
       const int row = bottom_up ? height - 1 - y : y;
       stored += frame.substr(static_cast<std::size_t>(row) * width, width);
+      // The padding follows the row's pixels in memory, whichever way the rows run.
+      stored.append(static_cast<std::size_t>(stride - width), '\0');
     }
     index += "00db";
     put32(index, 0x10);
@@ -104,29 +114,57 @@
   std::ofstream(path, std::ios::binary) << chunk("RIFF", "AVI " + body);
 }
 
-// A whole run on a bottom-up file judges exactly the pictures of its top-down twin.
-TEST(BottomUpVideo, IsDetectedExactlyAsItsTopDownTwin) {
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The pictures the ffmpeg tool decodes from `video`, one after the other: 8-bit gray, top row
+// first, no padding. They pass through a .raw file next to the video.
+std::string decode_to_gray(const std::filesystem::path& video) {
+  std::filesystem::path raw = video;
+  raw.replace_extension(".raw");
+  std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -i ";
+  testing::append(command, testing::shell_quote(video.string()),
+                  " -fps_mode passthrough -pix_fmt gray -f rawvideo ",
+                  testing::shell_quote(raw.string()), " 2>&1");
+  testing::run_command(command);
+  return read_bytes(raw);
+}
+
+// A whole run on a bottom-up file judges exactly the pictures of its top-down twin, here for
+// pictures of the given size.
+void expect_same_judgement(int width, int height) {
   testing::TempDir dir;
-  constexpr int kWidth = 160, kHeight = 96;
+  testing::ClipRecipe recipe;  // for its size and its rate of 25
+  recipe.width = width;
+  recipe.height = height;
+  const std::string pattern = testing::lavfi_source({"testsrc2=duration=0.48", 12}, recipe);
+  const std::string fractal = testing::lavfi_source({"mandelbrot", 12}, recipe);
   std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i ";
-  testing::append(command, testing::shell_quote("testsrc2=size=160x96:rate=25:duration=0.48"),
-                  " -f lavfi -i ", testing::shell_quote("mandelbrot=size=160x96:rate=25"),
+  testing::append(command, testing::shell_quote(pattern),
+                  " -f lavfi -i ", testing::shell_quote(fractal),
                   " -filter_complex '[1:v]trim=end_frame=12[m];[0:v][m]concat=n=2:v=1'",
                   " -pix_fmt gray -f rawvideo ", testing::shell_quote((dir / "gray.raw").string()),
                   " 2>&1");
   testing::run_command(command);
-  std::ifstream raw(dir / "gray.raw", std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(raw), {});
+  const std::string bytes = read_bytes(dir / "gray.raw");
+  const std::size_t picture_bytes = static_cast<std::size_t>(width) * height;
   std::vector<std::string> frames;
   // An incomplete picture at the end is dropped, and an empty or missing extraction gives no
   // frames. The count below catches both: 0.48 s at 25 frames a second is 12, plus 12 from the
   // second source.
-  for (std::size_t at = 0; at + kWidth * kHeight <= bytes.size(); at += kWidth * kHeight) {
-    frames.push_back(bytes.substr(at, kWidth * kHeight));
+  for (std::size_t at = 0; at + picture_bytes <= bytes.size(); at += picture_bytes) {
+    frames.push_back(bytes.substr(at, picture_bytes));
   }
   ASSERT_EQ(frames.size(), 24u);
-  write_y800_avi(dir / "top_down.avi", frames, kWidth, kHeight, false);
-  write_y800_avi(dir / "bottom_up.avi", frames, kWidth, kHeight, true);
+  write_y800_avi(dir / "top_down.avi", frames, width, height, false);
+  write_y800_avi(dir / "bottom_up.avi", frames, width, height, true);
+  // Padding taken for pixels, or a row order the decoder ignores, shows here and not as a puzzling
+  // difference (or agreement) of the runs. ASSERT_EQ would print the pictures byte by byte.
+  for (const char* name : {"top_down.avi", "bottom_up.avi"}) {
+    ASSERT_TRUE(decode_to_gray(dir / name) == bytes) << name << " decodes to other pictures";
+  }
 
   for (bool native_res : {false, true}) {
     SCOPED_TRACE(native_res ? "native resolution" : "analysis size");
@@ -148,5 +186,18 @@
   }
 }
 
+// The rows lie back to back: the line size is the width, or its negative.
+TEST(BottomUpVideo, IsDetectedExactlyAsItsTopDownTwin) {
+  static_assert(row_stride(160) == 160);
+  expect_same_judgement(160, 96);
+}
+
+// Two padding bytes follow each row, so stepping from row to row by the width instead of the line
+// size goes wrong.
+TEST(BottomUpVideo, IsDetectedExactlyAsItsTopDownTwinWithPaddedRows) {
+  static_assert(row_stride(158) == 160);
+  expect_same_judgement(158, 96);
+}
+
 }  // namespace
 }  // namespace tarnvel
